On SDL's own devices the game picks the sound block size by itself: it starts with 256-frame blocks and moves to 512 for the rest of the run after one late callback. A player whose device always needs the larger blocks gets that switch in every run, and one who prefers the short delay cannot keep it after a single hiccup. Let TRIVELO_SOUND_BLOCK, set to 256 or 512, hold SDL's devices to that size for the whole run. Any other value should be reported on stderr and ignored. Unset, and on PulseAudio, playback should stay as it is.

The block size on SDL's devices is decided by the code alone. `blockFrames_` starts at `bufferFrames`, which is 256, and the only way to another size is the fallback in `ticksDue()`. When a device other than our PulseAudio stream plays in 256-frame blocks and `dryCallbacks_` has reached `dryCallbacksBeforeFallback`, the device is closed, the clock goes to the steady one, and `blockFrames_` becomes `fallbackBufferFrames`, which is 512. The threshold is one dry callback.

That rule is a sensible guess for an unknown device, but it serves two kinds of player badly. On a device that never keeps up with 256 frames, each run first opens with the wrong size, then closes and goes over to the steady clock before it plays with the right one. On a device that is normally fine, a single hiccup from a busy machine costs the short delay for the rest of the run. In both cases the player knows something that the code cannot know at start, and has no way to say it.

I want one setting with two meaningful values. `TRIVELO_SOUND_BLOCK=512` means that SDL's devices begin with the larger blocks, so the fallback has nothing left to do. `TRIVELO_SOUND_BLOCK=256` means that they stay on the small blocks, even after a dry callback. With the setting unset or empty, the present rule applies. I express this as a three-valued `BlockChoice`, because "256 by default" and "256 because the player asked" must behave differently in `ticksDue()`, and a bare frame count could not tell them apart.

Accepting any number would look more generous, but it would be wrong here. The lead with which a tick's sounds are sent ahead is computed from two of the 512-frame blocks, so a larger block could make sounds late. Smaller or in-between sizes would also need a new rule for when to fall back. The two sizes the device already uses are the ones the rest of the timing is built for, so I compare the parsed number with `bufferFrames` and `fallbackBufferFrames` and accept nothing else.

I read the value with `SDL_GetHint`, as `driverChoice()` does for the audio driver. SDL looks in the environment for a hint's name, so the player sets an ordinary environment variable, while a test or a tool can call `SDL_SetHint` before it opens the first device. I also keep the result in a function-local static, again like `driverChoice()`. The size then cannot change halfway through a run, and the complaint about a bad value is printed once rather than at each look.

The natural place to apply the choice is `open()`, before any device is looked for. Setting `blockFrames_` there from `firstBlockFrames()` covers the first SDL device. It also means that the value is parsed at start, so a typing mistake is reported even when PulseAudio ends up playing. One visible consequence is that the block size in `figures()` is 512 from the beginning when the player asks for 512, even while no device is open.

`open()` alone is not enough, because our PulseAudio stream has a block size of its own and `adoptPulse()` probably has to keep writing it into `blockFrames_`. If that server goes away and an SDL device takes its place, the device would open with the stream's 256 frames and ignore a request for 512. So `closeDevice()` sets `blockFrames_` back to `firstBlockFrames()` in the branch where `pulse_` is reset. That happens after the reset, when no callback of that stream can still be reading the field. Without the setting the value is 256, the same as the stream's own block, so nothing changes there.

I considered putting the choice into `openDevice()` instead, just before the SDL spec is filled in. That would catch both situations with one statement, but it would have to avoid overwriting the 512 that the fallback has just chosen. Restoring the size where the PulseAudio stream ends keeps the field correct at all times and leaves the fallback's result untouched on an SDL device that is merely lost and reopened.

Take `TRIVELO_SOUND_BLOCK=512` on a device whose second callback comes 7000 microseconds after the first. Today the block is 256 frames, about 5333 microseconds, so this callback is more than a quarter block late. It counts as dry, and the next `ticksDue()` closes the device and sets 512. With the setting, the first open already asks for 512 frames, about 10666 microseconds, so the same gap is not late at all. The condition `blockFrames_ == bufferFrames` is also false, so the device stays open.

With `TRIVELO_SOUND_BLOCK=256` and the same gap, `dryCallbacks_` still becomes 1, but the added test against `BlockChoice::smallOnly` keeps the device from being closed. The player may hear a crackle there, which is the price of the choice. A value such as 384, or 512ms, matches neither accepted form: `strtol` gives 384 for the first, and for the second it leaves `ms` unread, so the check on the end pointer fails. Both print one line naming the two valid sizes, and the present rule applies.

Two comments need care. The one in `callback()` says that a device which cannot keep to small blocks leaves them before the first sound, and the one above the fallback says that the larger blocks follow at once. Neither holds when the player has asked for 256, so both get that exception. The counting in `callback()` itself stays as it is, since a dry callback is still a fact about the device whatever we do with it.

A test should pin down four things, each in its own process because the value is read once. With 512 and an SDL driver, `figures().blockFrames` is 512 from the start and `reopens` stays 0. With 256, it remains 256 after a dry callback. With 384, it starts at 256 and one message appears on stderr. Unset, the fallback works as before. The path from a lost PulseAudio server to an SDL device with 512 is harder to automate, and still has to be checked by hand.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,47 @@
     return choice;
 }
 
+// The player's word on the blocks of SDL's devices, in frames: an environment variable, or
+// a hint set before the first device opens. Our PulseAudio stream has blocks of its own,
+// which this leaves alone.
+constexpr const char* blockHint = "TRIVELO_SOUND_BLOCK";
+
+enum class BlockChoice {
+    automatic, // the small blocks first, the larger ones once a callback came too late
+    smallOnly, // the small blocks, whatever the callbacks do
+    largeOnly, // the larger blocks from the start
+};
+
+// `named`: the hint's value (null or empty when unset). Only the two sizes that the ticks'
+// lead is made for are taken.
+BlockChoice chooseBlocks(const char* named)
+{
+    if (named == nullptr || *named == '\0') return BlockChoice::automatic;
+    char* end = nullptr;
+    const long frames = std::strtol(named, &end, 10);
+    if (*end == '\0') {
+        if (frames == SdlSoundDevice::bufferFrames) return BlockChoice::smallOnly;
+        if (frames == SdlSoundDevice::fallbackBufferFrames) return BlockChoice::largeOnly;
+    }
+    std::fprintf(stderr, "trivelo: %s is \"%s\", not %d or %d; ignoring it\n", blockHint, named,
+        SdlSoundDevice::bufferFrames, SdlSoundDevice::fallbackBufferFrames);
+    return BlockChoice::automatic;
+}
+
+// Read once, so that the choice holds for the whole run and a bad value is told of once.
+BlockChoice blockChoice()
+{
+    static const BlockChoice choice = chooseBlocks(SDL_GetHint(blockHint));
+    return choice;
+}
+
+// The blocks that SDL's devices begin with.
+int firstBlockFrames()
+{
+    return blockChoice() == BlockChoice::largeOnly ? SdlSoundDevice::fallbackBufferFrames
+                                                   : SdlSoundDevice::bufferFrames;
+}
+
 } // namespace
 
 long long SdlSoundDevice::now()
@@ -45,6 +87,8 @@
     silenceAlsaDiagnostics();
     std::unique_ptr<SdlSoundDevice> device(new SdlSoundDevice(recordings));
     const sound::DriverChoice& choice = driverChoice();
+    // Read here even where PulseAudio will play: a bad value is told of at start.
+    device->blockFrames_ = firstBlockFrames();
     device->pulseAllowed_ = choice.pulse;
     device->sdlDrivers_ = !choice.pulse || !choice.others.empty();
     if (choice.pulse && device->sdlDrivers_)
@@ -230,6 +274,8 @@
     if (pulse_) {
         earlierUnderruns_ += pulse_->underruns();
         pulse_.reset();
+        // The stream's own block size goes with it: an SDL device may come next.
+        blockFrames_ = firstBlockFrames();
     } else {
         SDL_CloseAudioDevice(device_);
     }
@@ -253,7 +299,8 @@
     // A device that holds little more than a block runs dry when a callback comes half a
     // block late; over its first callbacks, a quarter block late is taken as warning
     // enough, so that a device that cannot keep to small blocks leaves them before the
-    // first sound. A gap longer than dryGapMicros is the whole process stopped and resumed.
+    // first sound (unless the player holds it to them, see BlockChoice). A gap longer than
+    // dryGapMicros is the whole process stopped and resumed.
     const long long slack = self->callbacks_.load(std::memory_order_relaxed) < probationCallbacks
         ? self->blockMicros() / 4
         : self->blockMicros() / 2;
@@ -299,8 +346,10 @@
         judgedFrom_ = -1;
     }
     // Small blocks that the device cannot keep fed: the larger ones from here on, on the
-    // same device and at once.
-    if (device_ != 0 && !pulse_ && blockFrames_ == bufferFrames && dryCallbacks_.load() >= dryCallbacksBeforeFallback) {
+    // same device and at once. Not where the player asked for the small ones: a late
+    // callback may then be heard, but the short delay stays.
+    if (device_ != 0 && !pulse_ && blockFrames_ == bufferFrames && dryCallbacks_.load() >= dryCallbacksBeforeFallback
+        && blockChoice() != BlockChoice::smallOnly) {
         closeDevice();
         clock_.toSteady(mixer_.committed(), lastLive());
         blockFrames_ = fallbackBufferFrames;
